The mixer tests mostly use constant signals, so they show that something is audible and for how long, but not which source frame is heard. A looped sound that skips its first frame on every pass would still satisfy the loop test. Make the tests check frame order for one-shot and looped sounds, playback continued over several mixes, and restarts by playing again. Also cover sounds at half and twice the output rate, and music that is stopped, resumed or rewound, including a source that cannot rewind. Mixer behaviour itself must not change.

The weakness is in the signals that the tests feed to the mixer. The one-shot test adds a sound of 100 frames that all hold 8000, and the loop test adds 64 frames that all hold 5000. FakeTrack does the same for music, because its Read fills the whole output with a single value. With input like that, a sample read back from the mixer says that some frame was played, but not which one.

The loop test shows the cost most clearly. It mixes 1000 frames and checks that the smallest sample is 5000, which proves that the wrap leaves no silent gap. Suppose the mixer wrapped to source frame 1 instead of frame 0. Each later pass would be one frame short and the sound would drift, yet the minimum would still be 5000 and the test would pass.

The remedy is a signal that identifies its own frames. If frame i holds a start value plus i, one output sample names the source frame it came from. For the loop with a start of 5000, output frame 64 must hold 5000 again. The faulty wrap would give 5001 there, and the test would fail at that exact frame. The existing minimum check still holds, since 5000 is also the smallest value of the rising signal.

The one-shot test works the same way with a start of 8000. Its last audible sample, output frame 99, is expected to be 8000 today, and a mixer that played the hundred frames in reverse order would satisfy that. With the rising signal the expected value becomes 8099, and frames 0 to 99 are compared one by one on both channels. I also check that everything from frame 100 on is silent, where the present check looks at a single sample of frame 100.

I considered a handful of hand-picked samples per test instead of a comparison helper. That keeps each test shorter, but it leaves gaps between the picked positions, and those gaps are where a skipped or doubled frame hides. A helper that walks a range of output frames covers both channels and reports the output frame that went wrong. It uses ASSERT_EQ inside a void function, so it stops at the first mismatch instead of printing one failure for every frame after it. It also checks the buffer size first, so a wrong range in a test cannot read past the vector.

The rising signal can be built on Constant16 by asking it for one frame at a time. That leaves the byte order in one place, which matters more here than the small cost of the temporary vectors. The start values and lengths I use stay far below 32767, so no sample wraps around.

FakeTrack needs the same ability without disturbing the tests that already construct it. I give it an increment per frame that defaults to zero, so a track built with only a length, or a length and a value, still returns its constant. In Read the sample has to be computed from position plus the index within the call, before position advances. Otherwise the signal would start over in every call and the music checks would prove very little.

Continuity between calls deserves its own case. The SDL backend mixes from the audio device's callback, so in real use a sound is cut up by whatever buffer sizes the device asks for. I mix a 300-frame sound in calls of 1, 7, 128 and 64 frames, which makes 200 frames, and then ask for 150 more. The last call must give the remaining 100 frames, beginning at source frame 200, followed by silence.

Restarting is the next gap worth pinning. The mixer's contract says that Play starts a sound from its first frame, and there are three situations where a saved position could leak through: the sound is still playing, it was stopped halfway, or it has run to its end. With a start value of 500, the first sample after each Play must be 500. If a Play after 40 frames merely carried on, the first sample would be 540, while a constant signal would look identical in both cases.

For resampling I want checks that do not depend on how the mixer fills in between source frames. At 22050 Hz the step is exactly half a source frame per output frame, so source frame i falls exactly on output frame 2 * i. At 88200 Hz, output frame i falls on source frame 2 * i. Those positions have no fractional part, so they should give the stored sample whether the mixer picks the nearest frame or interpolates.

The output frames between two source frames at the lower rate are different, because the result there depends on the method. I do not fix a value for them; I only require that the output never falls, which holds for either method on a rising signal. At the higher rate, a 200-frame sound must fill exactly 100 output frames, with silence after them and the voice no longer playing.

For music, the case with a track starting at 2000 plays 150 frames, stops, mixes 70 frames of silence and runs again. The next sample should be 2150, and framesPlayed should stay at 150 during the stop. The header describes that count as running since the start or the last rewind, so a stop should not reset it, and I expect no Rewind call on the source either. A rewind in the middle then has to bring back 2000 and set the count to zero, and the one completion must come only from the real end.

The source that cannot rewind needs care in how it is read. FakeTrack resets its own position even when canRewind is false, so the track could deliver frames again after a failed rewind. That is useful here: if the mixer wrongly cleared its ended state, the next mix would be audible. The contract says that an ended source is silent until rewound, so I expect RewindMusic to return false, ended to stay set, the output to be silent and the track's position to remain 0. When rewinding is allowed again, the track must play from its first frame.

I leave some behaviour alone on purpose. I do not assert what happens when a mix ends on precisely the last frame of a track, because the mixer may notice the end either then or on the next read, and the contract does not settle it. The music cases that run to a track's end therefore always ask for more frames than the track has left. The expectations come from the declared contract and from the behaviour that the existing checks already rely on, so the mixer itself should need no change.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// A 16-bit mono signal that rises by one each frame, so a sample tells which frame it came from.
+std::vector<uint8_t> Ramp16(int16_t first, size_t frames) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    const auto sample = Constant16(static_cast<int16_t>(first + static_cast<int>(i)), 1);
+    out.insert(out.end(), sample.begin(), sample.end());
+  }
+  return out;
+}
+
 std::vector<int16_t> Mix(plat::Mixer& mixer, size_t frames) {
   // The tests index frame i's left sample as out[i * 2], since each mixed frame holds kMixChannels
   // samples.
@@ -55,15 +65,31 @@
   return peak;
 }
 
-// Music source of a known number of constant frames.
+// Expects `count` output frames, from frame `at` on, to hold first, first + 1, ... in both channels.
+void ExpectRamp(const std::vector<int16_t>& out, size_t at, size_t count, int first) {
+  ASSERT_GE(out.size(), (at + count) * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = first + static_cast<int>(i);
+    // The first mismatch ends the comparison, so one lost frame is reported once.
+    ASSERT_EQ(out[(at + i) * 2], expected) << "left, output frame " << at + i;
+    ASSERT_EQ(out[(at + i) * 2 + 1], expected) << "right, output frame " << at + i;
+  }
+}
+
+// Music source of a known number of frames. Frame i holds value + i * step, so the default step of
+// 0 gives a constant signal.
 class FakeTrack : public plat::MusicSource {
  public:
-  explicit FakeTrack(size_t frames, int16_t value = 1000) : total(frames), value(value) {}
+  explicit FakeTrack(size_t frames, int16_t value = 1000, int16_t step = 0)
+      : total(frames), value(value), step(step) {}
   size_t Read(int16_t* out, size_t frames) override {
     // Once position reaches total, this returns 0 frames, which is how the mixer sees the track
     // end. position never passes total.
     const size_t n = std::min(frames, total - position);
-    std::fill(out, out + n * plat::kMixChannels, value);
+    for (size_t i = 0; i < n; ++i) {
+      const int sample = value + step * static_cast<int>(position + i);
+      std::fill_n(out + i * plat::kMixChannels, plat::kMixChannels, static_cast<int16_t>(sample));
+    }
     position += n;
     return n;
   }
@@ -77,6 +103,7 @@
   size_t total;
   size_t position = 0;
   int16_t value;
+  int16_t step;
   int rewinds = 0;
   bool canRewind = true;
 };
@@ -94,7 +121,7 @@
 
 TEST(Mixer, SoundPlaysOnceFromItsStartAndEnds) {
   plat::Mixer mixer;
-  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Constant16(8000, 100));
+  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Ramp16(8000, 100));
   ASSERT_NE(id, 0u);
   EXPECT_FALSE(mixer.IsPlaying(id));
   ASSERT_TRUE(mixer.Play(id, false));
@@ -102,21 +129,70 @@
   std::vector<int16_t> out = Mix(mixer, 150);
   EXPECT_EQ(out[0], 8000);
   EXPECT_EQ(out[1], 8000);                       // mono goes to both channels
-  EXPECT_EQ(out[99 * 2], 8000);
+  EXPECT_EQ(out[99 * 2], 8099);
+  ExpectRamp(out, 0, 100, 8000);                 // each frame once, in order
+  EXPECT_EQ(Peak(out, 100 * 2), 0);              // nothing after the last one
   // The sound is 100 frames long, so frame 100 is the first silent one.
   EXPECT_EQ(out[100 * 2], 0);                    // ended after 100 frames
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(Mixer, PositionCarriesOverFromOneMixToTheNext) {
+  plat::Mixer mixer;
+  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Ramp16(100, 300));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(mixer.Play(id, false));
+  // The audio device chooses the size of each call, so uneven sizes must join without a seam.
+  const std::vector<size_t> calls = {1, 7, 128, 64};
+  size_t done = 0;
+  for (const size_t frames : calls) {
+    ExpectRamp(Mix(mixer, frames), 0, frames, 100 + static_cast<int>(done));
+    done += frames;
+  }
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // 200 of the 300 frames are played, so this call gets the last 100 and then silence.
+  const std::vector<int16_t> out = Mix(mixer, 150);
+  ExpectRamp(out, 0, 100, 300);
+  EXPECT_EQ(Peak(out, 100 * 2), 0);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, PlayStartsAgainFromTheFirstFrame) {
+  plat::Mixer mixer;
+  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Ramp16(500, 100));
+  ASSERT_TRUE(mixer.Play(id, false));
+  ExpectRamp(Mix(mixer, 40), 0, 40, 500);
+  // While it is still playing.
+  ASSERT_TRUE(mixer.Play(id, false));
+  ExpectRamp(Mix(mixer, 60), 0, 60, 500);
+  // After a stop in the middle: it restarts, it does not resume at frame 60.
+  mixer.Stop(id);
+  EXPECT_EQ(Peak(Mix(mixer, 10)), 0);
+  ASSERT_TRUE(mixer.Play(id, false));
+  ExpectRamp(Mix(mixer, 30), 0, 30, 500);
+  // After it has run to its end.
+  Mix(mixer, 100);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  ASSERT_TRUE(mixer.Play(id, false));
+  ExpectRamp(Mix(mixer, 100), 0, 100, 500);
+}
+
 TEST(Mixer, LoopedSoundWrapsUntilStopped) {
   plat::Mixer mixer;
-  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Constant16(5000, 64));
+  const auto id = mixer.AddSound(Format(1, plat::kMixRate, 16), Ramp16(5000, 64));
   mixer.Play(id, true);
   std::vector<int16_t> out = Mix(mixer, 1000);
   EXPECT_TRUE(mixer.IsPlaying(id));
   // 1000 frames is 15 whole passes of the 64-frame sound plus 40 frames. A minimum of 5000 shows
   // there is no silent gap at the wrap.
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), 5000);
+  // Each pass runs from the first source frame to the last, and the 40 frames begin another.
+  for (size_t pass = 0; pass < 15; ++pass) ExpectRamp(out, pass * 64, 64, 5000);
+  ExpectRamp(out, 15 * 64, 40, 5000);
+  // The next call finishes that pass with its last 24 frames before it wraps.
+  out = Mix(mixer, 88);
+  ExpectRamp(out, 0, 24, 5040);
+  ExpectRamp(out, 24, 64, 5000);
   mixer.Stop(id);
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(Peak(Mix(mixer, 100)), 0);
@@ -157,6 +233,30 @@
   EXPECT_TRUE(mixer.IsPlaying(half));
   Mix(mixer, 20);
   EXPECT_FALSE(mixer.IsPlaying(half));
+}
+
+TEST(Mixer, ResamplingReachesEachSourceFrameOnTime) {
+  plat::Mixer mixer;
+  // At half the output rate, source frame i falls exactly on output frame 2 * i.
+  const auto slow = mixer.AddSound(Format(1, plat::kMixRate / 2, 16), Ramp16(1000, 100));
+  ASSERT_TRUE(mixer.Play(slow, false));
+  std::vector<int16_t> out = Mix(mixer, 190);
+  for (size_t i = 0; i < 95; ++i) {
+    ASSERT_EQ(out[2 * i * 2], 1000 + static_cast<int>(i)) << "source frame " << i;
+  }
+  // The frames in between may repeat or interpolate, but the signal never falls.
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  mixer.RemoveSound(slow);
+
+  // At twice the output rate, output frame i is source frame 2 * i, and 200 frames last 100.
+  const auto fast = mixer.AddSound(Format(1, plat::kMixRate * 2, 16), Ramp16(1000, 200));
+  ASSERT_TRUE(mixer.Play(fast, false));
+  out = Mix(mixer, 150);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[i * 2], 1000 + 2 * static_cast<int>(i)) << "output frame " << i;
+  }
+  EXPECT_EQ(Peak(out, 100 * 2), 0);
+  EXPECT_FALSE(mixer.IsPlaying(fast));
 }
 
 TEST(Mixer, VolumeScalesAndVoicesAdd) {
@@ -234,4 +334,53 @@
   EXPECT_FALSE(mixer.TakeMusicCompletion());
 }
 
+TEST(Mixer, MusicHoldsItsPlaceWhileStoppedAndRewindsToTheFirstFrame) {
+  plat::Mixer mixer;
+  auto owned = std::make_unique<FakeTrack>(500, 2000, 1);
+  FakeTrack* track = owned.get();
+  mixer.SetMusic(std::move(owned));
+  ASSERT_TRUE(mixer.RunMusic());
+  ExpectRamp(Mix(mixer, 100), 0, 100, 2000);
+  ExpectRamp(Mix(mixer, 50), 0, 50, 2100);
+  mixer.StopMusic();
+  EXPECT_EQ(Peak(Mix(mixer, 70)), 0);
+  EXPECT_FALSE(mixer.Music().running);
+  EXPECT_EQ(mixer.Music().framesPlayed, 150u);
+  // The 70 silent frames were not taken from the track.
+  ASSERT_TRUE(mixer.RunMusic());
+  ExpectRamp(Mix(mixer, 50), 0, 50, 2150);
+  EXPECT_EQ(track->rewinds, 0);
+
+  // A rewind before the end starts the track and the count over, and is not a completion.
+  ASSERT_TRUE(mixer.RewindMusic());
+  EXPECT_EQ(mixer.Music().framesPlayed, 0u);
+  EXPECT_FALSE(mixer.TakeMusicCompletion());
+  const std::vector<int16_t> out = Mix(mixer, 600);
+  ExpectRamp(out, 0, 500, 2000);
+  EXPECT_EQ(Peak(out, 500 * 2), 0);
+  EXPECT_TRUE(mixer.TakeMusicCompletion());
+  EXPECT_FALSE(mixer.TakeMusicCompletion());
+}
+
+TEST(Mixer, MusicThatCannotRewindStaysEnded) {
+  plat::Mixer mixer;
+  auto owned = std::make_unique<FakeTrack>(100, 2000, 1);
+  FakeTrack* track = owned.get();
+  track->canRewind = false;
+  mixer.SetMusic(std::move(owned));
+  ASSERT_TRUE(mixer.RunMusic());
+  Mix(mixer, 200);
+  EXPECT_TRUE(mixer.Music().ended);
+  EXPECT_FALSE(mixer.RewindMusic());
+  EXPECT_EQ(track->rewinds, 1);
+  EXPECT_TRUE(mixer.Music().ended);
+  // The track itself is back at frame 0, so any sound here would mean that it was read again.
+  EXPECT_EQ(Peak(Mix(mixer, 50)), 0);
+  EXPECT_EQ(track->position, 0u);
+  // Once the source can rewind, the music plays from its first frame.
+  track->canRewind = true;
+  ASSERT_TRUE(mixer.RewindMusic());
+  ExpectRamp(Mix(mixer, 50), 0, 50, 2000);
+}
+
 }  // namespace
